When a quest test fails, the output often doesn't say what went wrong. A failing threshold case prints its parameter as raw bytes, and the test that claims every quest compares only wallet totals, so a wrong payout isn't tied to a quest. Failures should show the threshold case's quest, counter and threshold in words, and name the quest whose claim paid a wrong amount or the wrong wallet.

There are two weak spots in what these tests report. `Threshold` is a plain struct with a `quest` index and a `reached` flag, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so the parameter line of a failing `QuestThreshold` case cannot be read. In `EachClaimPaysItsRewardIntoItsWallet`, the loop adds each reward to `money` or `cups`, but the wallets themselves are compared only after all the claims. The checks inside the loop carry `Stem(i)`, while the two wallet checks cannot say which claim was at fault.

For the parameter, I give `Threshold` a `PrintTo` overload, which is gtest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the expectations in the parameterised test need no extra messages. The text holds the index, the stem, the counter key and the threshold. For quest 0 with `reached` false, a byte dump becomes "quest 0, FiveParking: LevelNum one below 5". I include `<ostream>` because the function writes to a stream.

For the payouts, I read both wallets before each `Claim(i)` and compare the differences right after it. Adding text to the final totals would not help, because by then the contributions are already mixed. Checking both wallets on every claim matters: the wallet named by `q.wallet` must grow by `q.reward`, and the other must not change. Suppose `FourCars`, which pays 3 cups, paid its 3 into the money wallet instead. Today the money total reads 11403 against 11400 and the cups total is 3 short, with no quest named. With the new checks, the claim of `FourCars` reports 3 against 0 for money and 0 against 3 for cups, each with the stem in the message. The per-claim checks also catch errors that cancel out: two cup quests with swapped payouts leave the sums correct, and today's totals accept that.

The totals stay, as does the fixed money sum after them, since that sum guards the table's own values and the per-claim checks read their expectations from the same table. The wallet references can be taken once before the loop, because the scene is loaded before it and not loaded again inside it. The differences are computed in `std::int64_t`, like the running sums. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad quest does not hide a second one.

The new checks rely on a claim paying at once, without a frame in between. The present totals already depend on this, because they are read straight after the loop and no frame runs there. `MoneyCounter` and `T_Cups` both derive from `Wallet` and pay through its `Add`, so cups should behave the same way as money. What the test should pin down is therefore the exact change in both wallets for each claim, along with the sums it already checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "progress/MoneyCounter.h"
@@ -37,6 +38,13 @@
     std::size_t quest;
     bool reached;
 };
+// Found by gtest, which would otherwise print the struct as raw bytes. A case reads, for example,
+// "quest 0, FiveParking: LevelNum one below 5".
+void PrintTo(const Threshold& t, std::ostream* out) {
+    const QuestInfo& q = kQuests[t.quest];
+    *out << "quest " << t.quest << ", " << q.stem << ": " << q.counter
+         << (t.reached ? " at " : " one below ") << q.ready;
+}
 class QuestThreshold : public Quests, public ::testing::WithParamInterface<Threshold> {};
 
 TEST_P(QuestThreshold, OffersItsClaimExactlyFromItsThreshold) {
@@ -113,17 +121,29 @@
 
 TEST_F(Quests, EachClaimPaysItsRewardIntoItsWallet) {
     run.Load("Garage");
+    const MoneyCounter& moneyWallet = run.Get<MoneyCounter>();
+    const T_Cups& cupsWallet = run.Get<T_Cups>();
     std::int64_t money = 0, cups = 0;
     for (std::size_t i = 0; i < kQuestCount; ++i) {
+        const QuestInfo& q = kQuests[i];
+        const bool paysMoney = q.wallet == QuestWallet::Money;
+        const std::int64_t moneyBefore = moneyWallet.amount;
+        const std::int64_t cupsBefore = cupsWallet.totalCups;
         // Called directly with no progress stored; in the garage the threshold decides whether the
         // button is offered.
         Controller().Claim(i);
-        (kQuests[i].wallet == QuestWallet::Money ? money : cups) += kQuests[i].reward;
-        EXPECT_EQ(run.store().ReadInt(kQuests[i].stem), 1) << Stem(i);
+        (paysMoney ? money : cups) += q.reward;
+        // Both wallets are checked after each claim, so that a wrong amount or a wrong wallet is
+        // reported with its quest; the totals below cannot tell which claim was at fault.
+        EXPECT_EQ(moneyWallet.amount - moneyBefore, paysMoney ? q.reward : 0)
+            << "money paid by the claim of " << Stem(i);
+        EXPECT_EQ(cupsWallet.totalCups - cupsBefore, paysMoney ? 0 : q.reward)
+            << "cups paid by the claim of " << Stem(i);
+        EXPECT_EQ(run.store().ReadInt(q.stem), 1) << Stem(i);
         EXPECT_FALSE(run.Object("Completed" + Stem(i) + "G")->activeSelf()) << Stem(i);
     }
-    EXPECT_EQ(run.Get<MoneyCounter>().amount, money);
-    EXPECT_EQ(run.Get<T_Cups>().totalCups, cups);
+    EXPECT_EQ(moneyWallet.amount, money);
+    EXPECT_EQ(cupsWallet.totalCups, cups);
     // The sum above is read from the same table that pays, so this fixed total of 11,400 guards
     // the table's money rewards themselves.
     EXPECT_EQ(money, 500 * 3 + 2400 + 3000 * 2 + 1500);
